When the world goes away, a flush requested or a write handed over by another flush or by a write's callback is left behind, so the last changes of a session can stay unsaved. Shutdown should serve such follow-up work too and finish the writes it starts. It must still end when callbacks keep asking for more, for example because every write fails.

OnShutdown makes a single pass: it runs the requested flushes, waits for the background writer, then delivers the outcomes with DeliverFinished(true). That order is right for work known when the pass begins, but the first and last steps can create more. A flush may request another flush, and a done callback may request a flush or hand over the next write. Nothing after DeliverFinished looks at the requests again, so such work stays in the process-wide state. If no other world runs afterwards, there is no later frame end to serve it. The header promises that every flush asked for is run and every write finished when the world goes away, so this is a real gap.

Take a done callback that requests a flush under the name "prefs" during shutdown. Today DeliverFinished(true) calls it, the request is queued, and OnShutdown returns with the flush not run. If the three steps repeat while anything is queued, the first round ends with that request pending, and the second round runs the flush, waits for its write and delivers its outcome. When nothing is left after that, the loop stops. A shutdown without follow-up work still makes exactly one pass over the flushes and the callbacks.

I repeat the whole sequence instead of making RunRequestedFlushes loop until its list is empty. That function also serves the end of a frame, where a request made by a flush should wait for the next run, and looping there would still miss requests made by done callbacks. The check for remaining work has to read both lists under S().mutex, because that mutex guards them, and it must release the lock before the next round runs any callback. A small helper beside S() does that.

An unbounded loop would be dangerous. An owner that requests a new flush whenever its write fails would keep a full disk's shutdown going forever, as would a flush that always requests itself. I therefore limit shutdown to four rounds. An ordinary chain, in which an outcome requests one more flush, needs two, so four leaves some room. A flush that always requests itself runs four times instead of once, and its fifth request stays queued, as its second does today. A failing write that its owner retries is likewise attempted more often than before, which is a visible but intended difference.

One case escapes the check: a done callback can submit a write without registering for its outcome, so both lists are empty while the writer is still busy. A final BackgroundWriter::WaitForAll() after the loop covers this, and also covers a write submitted by a callback in the fourth round. Tests should pin down a flush requested from a flush, a flush requested from a done callback, and a self-requesting flush that runs four times before shutdown returns. The last test must clear its leftover request, because the state outlives the world.

@@ -29,6 +29,18 @@
 State& S() {
   static State state;
   return state;
+}
+
+// How many times a shutdown serves what its own flushes and callbacks ask for. An outcome that
+// asks for one more flush takes two rounds; the limit is for owners that never stop asking, such
+// as one that retries a write the disk keeps refusing.
+constexpr int kMaxShutdownRounds = 4;
+
+// True while a flush waits to be run or a write's outcome waits to be delivered.
+bool HasWorkLeft() {
+  State& state = S();
+  const std::lock_guard lock(state.mutex);
+  return !state.requested.empty() || !state.watched.empty();
 }
 
 }  // namespace
@@ -96,11 +108,18 @@
 }
 
 void WriteBehind::OnShutdown() {
-  // The order matters: flushes may start writes, which must finish before their outcomes are
-  // delivered.
-  RunRequestedFlushes();
+  // No later frame of this world serves what a flush or a callback asks for from here, so the
+  // rounds go on until nothing is left, or until the limit.
+  for (int round = 0; round < kMaxShutdownRounds; ++round) {
+    // The order matters: flushes may start writes, which must finish before their outcomes are
+    // delivered.
+    RunRequestedFlushes();
+    BackgroundWriter::WaitForAll();
+    DeliverFinished(true);
+    if (!HasWorkLeft()) break;
+  }
+  // A callback of the last round may have handed over a write, perhaps one nobody watches.
   BackgroundWriter::WaitForAll();
-  DeliverFinished(true);
 }
 
 void WriteBehind::NoteAwaited(std::shared_ptr<const PendingWrite> write) {
